The main window tests say little about input that looks usable but is not. We want cases for four such inputs:
- a drop that includes a file that has since vanished and a folder without videos
- a saved queue file that has lost its last line but still holds a readable row
- a folder whose own name ends in a video extension, used with Add Folder
- a path to a file in the output folder box when Convert is clicked

Users can run into all of these, and a regression would queue rows that cannot convert, or trust a damaged file. The program's behaviour stays as it is.

The window takes paths from drops, folder picks, the output folder box and its own saved queue file. The inputs that matter here have the right shape and the wrong substance: a path that names nothing any more, a folder that is named like a clip, a file where a folder belongs, a queue file that starts well and stops early. The program's declarations already promise an answer for each of them, so I pin those promises down in tests and change no behaviour.

For drops, the contract of DroppedFiles is that a file is taken as it is, a folder gives the video files in it, and anything else is left out. I drop three local paths together: gone.mp4, which is never created, the folder papers, which holds only notes.txt, and clip.mp4, which exists. The expected File column is clip.mp4 alone. A version that queued every dropped path would show three rows, and one that ignored extensions inside folders would show papers/notes.txt as well.

The good clip in that drop is deliberate. If every item were useless, an unchanged queue would also be the result of a drop that never reached the handler, and the test would pass without testing anything. For the same reason I send a QDragEnterEvent before the QDropEvent, because Qt delivers a drop to the widget that accepted the drag. With clip.mp4 in the list, one row proves both that the drop arrived and that the other two items were refused.

The saved queue ends in a line that tells the file is whole, and ParseSavedQueue returns nothing for a cut text. A file with an unknown version fails at its first line, so it says nothing about this rule. I therefore let the program write a real queue with one row, erase the last line, and assert that the path of clip.mp4 is still in the text. A lenient reader would restore that one row. The strict reader must give 0 rows, one message box, and a ".bad" file with exactly the shortened text. Working from the program's own file also keeps the row format out of the test, which a text written by hand would have to copy.

The erase looks for the line break before the last line by searching back from text.size() - 2, which skips a break at the very end. If the file were unexpectedly empty, rfind would return npos, the erase would start at 0, and the ASSERT_NE on the path would stop the test with a clear failure.

For Add Folder, the present lines stop at a cancelled dialog and a row count of 4. I continue from that state with a subfolder clips.mp4 that holds only notes.txt. Picking tree again should still give 4, because the videos in it are queued already, and only a walk that took the folder for a video would reach 5. Then I pick clips.mp4 itself, and the count must again be 4. This follows from FilesUnder, which returns files and never folders. I put it in the existing test because the tree and its rows are ready there, and a separate test would have to build them again.

For Convert, the box gets the path of the queued a.mp4. That path exists, so a check for mere existence would let the batch start, while DirectoryExists only accepts a folder. The outcome should be the one warning "The destination folder does not exist!" under the title Skellivar, with the row still reading "Ready...". I considered an empty box as well, but whether it counts as a missing folder depends on how the engine completes the path, and that still has to be checked, so I leave it out.

All four cases use the existing fixture, and each gets its files from the sandbox, so nothing touches the user's own folders. No new include is needed. Every expectation rests on behaviour that the declarations state, so the cases should hold with the program as it stands, and a failure would point to a real departure from one of those contracts.

@@ -589,6 +589,28 @@
   EXPECT_EQ(rig.Column(kStatus), QStringList(6, QStringLiteral("Ready...")));
 }
 
+// A dropped file that has gone meanwhile and a dropped folder without videos add no row; the rest
+// of the same drop still joins the queue.
+TEST_F(MainWindowTest, DroppedItemsWithNothingToQueueAreLeftOut) {
+  const QString gone = sandbox.Scratch() + QStringLiteral("gone.mp4");  // never made
+  const QString papers = sandbox.Scratch() + QStringLiteral("papers");
+  ASSERT_TRUE(QDir().mkpath(papers));
+  sandbox.MakeFile("papers/notes.txt");
+  const QString clip = sandbox.MakeFile("clip.mp4");
+
+  QMimeData data;
+  data.setUrls(
+      {QUrl::fromLocalFile(gone), QUrl::fromLocalFile(papers), QUrl::fromLocalFile(clip)});
+  QWidget* target = rig.Queue()->viewport();
+  const QPointF where = target->rect().center();
+  // Qt hands a drop to the widget that accepted the drag, so the drag has to enter first.
+  QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  EXPECT_EQ(rig.Column(kFile), QStringList({clip}));
+}
+
 // The queue outlives the program: the next start shows it, statuses included, a row that was
 // converting when the program ended as "Interrupted".
 TEST_F(MainWindowTest, TheNextStartShowsTheQueueTheLastOneLeft) {
@@ -652,6 +674,24 @@
   EXPECT_EQ(rig.boxes.size(), 1u);
 }
 
+// A queue file cut short may still hold good rows, but without its last line none is taken.
+TEST_F(MainWindowTest, AQueueFileCutShortIsSetAsideWithItsRows) {
+  const QString clip = sandbox.MakeFile("clip.mp4");
+  rig.AddThroughDialog({clip});
+  rig.Exit();
+  std::string text = ReadFileText(sandbox.SavedQueueFile());
+  text.erase(text.rfind('\n', text.size() - 2) + 1);  // the last line goes, the row stays
+  ASSERT_NE(text.find(clip.toStdString()), std::string::npos);
+  WriteBytes(sandbox.SavedQueueFile(), text);
+
+  rig.Start();
+  rig.Window().show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.boxes.size(), 1u);
+  EXPECT_EQ(ReadFileText(sandbox.SavedQueueFile() + ".bad"), text);
+  EXPECT_EQ(rig.Queue()->rowCount(), 0);
+}
+
 // Add Folder: the video files of the picked folder and its subfolders, by path, through the
 // duplicate rule; a cancelled dialog adds nothing; on and off with Add.
 TEST_F(MainWindowTest, AddFolderQueuesTheVideoFilesOfAFolderTree) {
@@ -672,6 +712,14 @@
   // An empty path is what a cancelled folder dialog hands over.
   rig.AddFolderThroughDialog(QString());
   EXPECT_EQ(rig.Queue()->rowCount(), 4);
+  // A folder named like a video is no video, neither inside the picked folder nor picked itself.
+  const QString disguised = tree + QStringLiteral("/clips.mp4");
+  ASSERT_TRUE(QDir().mkpath(disguised));
+  sandbox.MakeFile("tree/clips.mp4/notes.txt");
+  for (const QString& picked : {tree, disguised}) {
+    rig.AddFolderThroughDialog(picked);
+    EXPECT_EQ(rig.Queue()->rowCount(), 4) << picked.toStdString();
+  }
 
   QPushButton* add_folder = rig.Button("AddFolderButton");
   EXPECT_EQ(add_folder->text(), QStringLiteral("A&dd Folder"));
@@ -761,6 +809,17 @@
   EXPECT_EQ(rig.Column(kStatus), QStringList({"Ready..."}));
   EXPECT_TRUE(rig.Button("ConvertButton")->isEnabled());
   EXPECT_FALSE(rig.Button("StopButton")->isEnabled());
+}
+
+TEST_F(MainWindowTest, ConvertRefusesAFileGivenAsTheDestinationFolder) {
+  const QString clip = sandbox.MakeFile("a.mp4");
+  rig.AddThroughDialog({clip});
+  rig.OutputBox()->setText(clip);  // the path exists, but it is no folder
+  rig.Button("ConvertButton")->click();
+  EXPECT_EQ(rig.boxes,
+            (std::vector<ShownBox>{
+                {"Skellivar", "The destination folder does not exist!", QMessageBox::Warning}}));
+  EXPECT_EQ(rig.Column(kStatus), QStringList({"Ready..."}));
 }
 
 // The question before a batch that will not fit goes through the window's seam under the title,
